The tests for rejected field settings texts claim that a bad key stores nothing, but they compare five members of the environment, so a refused glare key could leave its values behind unnoticed. They also expect every error on line 1, start from a new environment each time, and would throw if an error line were shorter than the expected message. Please make the rejected cases check the glare, camera, fog and other plain values, the reported line number, and that earlier good values survive. Please also cover truncated keys, blank text, a comment among a key's values and an ordered yaw range.

The rejected test parses a bad text into a new SFieldEnv, expects failure and one error line, and then compares backgroundForm, cameraYawMax, fogOn, lightOn and backgroundColor with a second new environment. The test's name says that nothing is stored, but the body proves that for five members. SFieldEnv has many more, and several rows of the table aim at keys whose values are not among those five.

Glare is the clearest gap. A text such as "@glare 1 2 3 4 5.5 x" changes five glare members, and none of them is compared. The same holds for a refused count: with "@glare 0.3 0 0.04 32 33", a parser that wrote 0.3, 0.04 and 32 before refusing 33 would still pass the five comparisons. With the wider comparison, glareReal1 would have to stay at its default of 0, so the stray 0.3 would fail the test. The counts matter because the glare pass runs as soon as both integers are non-zero.

Simply comparing more members with a new environment does not work for every row. In "@glare 1 2 3 4 5.5 x", the 5.5 is read as 5, the key is complete, and only then is x refused by the general message. The glare values are rightly in force at that point, because keys ahead of a bad one stay applied. Today the test passes for this row only because it ignores glare, so the name StoresNothing is wrong there.

I therefore let a rejected row name the good keys that stay in force. The expected environment is built by parsing only those keys, and the result is compared with it. For the 5.5 row they are "@glare 1 2 3 4 5", so glareInteger2 has to be 5 on both sides. Rows that name no such keys are still compared with a new environment, and a later change of a default still needs no change in the tests.

The alternative is to move the 5.5 row into a test of its own, with a handful of direct expectations. That would work for one row, but I also want rows where "@specular" stands ahead of a bad fog key, and each would need the same special treatment. A field in the table keeps the message, the line number and the surviving keys next to the text that causes them.

The comparison goes into a helper, ExpectSameValues, because three tests need it. I leave out the light structure and the camera position limits there. Their declarations in SFieldEnv carry no starting values, and I would have to check the constructor before comparing them between two new environments. The members I do compare have initializers or are strings with a default constructor, apart from aspect, which is set from the screen at construction and is therefore the same in both objects.

A new environment also hides one kind of mistake. If a failing key put its defaults back, the result would look exactly like an untouched new environment. A second parameterized test therefore loads a text with a background, a yaw range, a light, glare and fog first, and then parses each rejected text over it. Fog starts at 10 and ends at 20 there, so a refused "@fog 1" that cleared these values would be caught. Since both environments have received a light by then, this test can safely compare some of the light's colours and its direction too.

The line number is the next weak point. The present prefix is fixed to "line(1): ", so the table cannot hold a text whose error stands further down, although naming the right line is what helps someone who edits a map's settings. The row now carries the expected line, which defaults to 1, and the prefix is built from it. The existing rows all fail on their first line, and all but the 5.5 row keep their present form.

The loader counts lines from 1 and, once the text has run out, reports the line after the last line break. That gives a useful pair of inputs. "@specular\n@fog 1" runs out on line 2, while "@specular\n@fog 1\n" has one more break and is reported on line 3. Both name "null" as the token and both keep specularOn at 1. Under the present prefix check neither could be listed, because rfind would not find "line(1): " at the front of the line.

A blank line and a CRLF ending deserve a row as well. In "@specular\r\n\r\n@blend add" the unknown key stands on line 3, so a CRLF pair must count as a single break. A comment ahead of the key is covered by "// fog\n@fog x", where the comment takes up line 1 and the error has to name line 2.

The message comparison has a fault of its own. It computes line.size() minus the message's size and passes the result to substr. If the error line were shorter than the message, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception text instead of the line that was actually reported. An ASSERT_GE on the two sizes, with the line streamed, ends the test first and shows what was logged.

I keep the separate checks of the end and the front of the line rather than demanding one exact string. The front carries the class, the file and the line number, the end carries the message with the refused token, and a failure in one does not hide the other. No row of the table loses a check through this.

The remaining rejected rows are truncated or interrupted keys. "@fog" with no values and "@camera_axis 10" with one of two should both name "null". "@fog 1 2 3 4 @specular" should name "@specular", and specularOn must stay 0, because reading stops at the first error. "@bg_form @specular" does the same for a key that expects a word, and "@light 1 2 3 4 x" has a word where the fifth value belongs. These messages are the ones that the same keys already use in the table; I infer the refused token from the rule that the message ends with the token at which reading stopped.

On the accepted side, three small inputs mark the other edge. A comment after the two fog distances must end with its line, so "@fog 10 20 // colour\n1 2 3" still gives 0xFF010203. The range "@camera_axis 10 350" is already in order, so the maximum must stay at 350 degrees, in contrast to 300 and 60, where a full turn is added. A text of spaces and line breaks has no token at all, which the parser declares a success, so it must load, report nothing and leave the environment as it was.

@@ -2,8 +2,9 @@
  * Checks the parser of a field's settings text, which fills an SFieldEnv key by key. Parse runs a
  * loader over a string and returns its success and error lines, while the values land in the
  * caller's SFieldEnv. One table lists texts that must be accepted, each with a check on the stored
- * values; another lists texts that must fail with a given message. The last tests cover what
- * survives from one load to the next and from the keys ahead of a bad one.
+ * values; another lists texts that must fail with a given message, each with the line that the
+ * error names and the good keys that stay in force. The last tests cover what survives from one
+ * load to the next and from the keys ahead of a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
     return {loaded, loader.errors};
 }
 
+// Compares the plain values of two environments. The light and the camera position limits are left
+// out, as their declarations give no starting values.
+void ExpectSameValues(const SFieldEnv& actual, const SFieldEnv& expected)
+{
+    EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(actual.backgroundScaleU, expected.backgroundScaleU);
+    EXPECT_EQ(actual.backgroundScaleV, expected.backgroundScaleV);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.backgroundForm, expected.backgroundForm);
+    EXPECT_EQ(actual.landscapeHeight, expected.landscapeHeight);
+    EXPECT_EQ(actual.skyImage, expected.skyImage);
+    EXPECT_EQ(actual.glareReal1, expected.glareReal1);
+    EXPECT_EQ(actual.glareReal2, expected.glareReal2);
+    EXPECT_EQ(actual.glareReal3, expected.glareReal3);
+    EXPECT_EQ(actual.glareInteger1, expected.glareInteger1);
+    EXPECT_EQ(actual.glareInteger2, expected.glareInteger2);
+    EXPECT_EQ(actual.cameraYawMin, expected.cameraYawMin);
+    EXPECT_EQ(actual.cameraYawMax, expected.cameraYawMax);
+    EXPECT_EQ(actual.cameraYaw, expected.cameraYaw);
+    EXPECT_EQ(actual.cameraPitch, expected.cameraPitch);
+    EXPECT_EQ(actual.cameraDistance, expected.cameraDistance);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.nearZ, expected.nearZ);
+    EXPECT_EQ(actual.farZ, expected.farZ);
+    EXPECT_EQ(actual.lightOn, expected.lightOn);
+    EXPECT_EQ(actual.ambientColor, expected.ambientColor);
+    EXPECT_EQ(actual.specularOn, expected.specularOn);
+    EXPECT_EQ(actual.fogOn, expected.fogOn);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogStart, expected.fogStart);
+    EXPECT_EQ(actual.fogEnd, expected.fogEnd);
+    EXPECT_EQ(actual.shadowValue1, expected.shadowValue1);
+    EXPECT_EQ(actual.shadowValue2, expected.shadowValue2);
+    EXPECT_EQ(actual.shadowValue3, expected.shadowValue3);
+    EXPECT_EQ(actual.shadowMapValue1, expected.shadowMapValue1);
+    EXPECT_EQ(actual.shadowMapValue2, expected.shadowMapValue2);
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -61,6 +101,19 @@
          EXPECT_EQ(env.fogColor, 0xFF010203u);
          EXPECT_EQ(env.fogStart, 10.0f);
          EXPECT_EQ(env.fogEnd, 20.0f);
+     }},
+    {"comment between the values of a key", "@fog 10 20 // colour\n1 2 3",
+     [](const SFieldEnv& env) {
+         EXPECT_EQ(env.fogOn, 1);
+         EXPECT_EQ(env.fogEnd, 20.0f);
+         // The comment ends with its line, so the colour on the next one is still read.
+         EXPECT_EQ(env.fogColor, 0xFF010203u);
+     }},
+    {"yaw range already in order", "@camera_axis 10 350",
+     [](const SFieldEnv& env) {
+         EXPECT_FLOAT_EQ(env.cameraYawMin, 10 * kDegree);
+         // 350 is not below the minimum, so no turn is added.
+         EXPECT_FLOAT_EQ(env.cameraYawMax, 350 * kDegree);
      }},
     {"yaw range across north", "@camera_axis 300 60",
      [](const SFieldEnv& env) {
@@ -187,6 +240,9 @@
 struct RejectedCase {
     const char* text;
     const char* message; // CP932, as logged
+    int line = 1;        // the line that the error names
+    // The good keys ahead of the refused token, which stay in force; null for none.
+    const char* applied = nullptr;
 };
 
 // The message ends with the token at which reading stopped, or "null" if the text ran out. A value
@@ -201,7 +257,7 @@
     {"@camera_axis 1e39 0", "カメラ方角範囲の指定が間違ってます。0"},
     {"@camera_axis -inf 0", "カメラ方角範囲の指定が間違ってます。0"},
     {"@fog 1 2 3 4 x", "フォグの指定が間違ってます。x"},
-    {"@glare 1 2 3 4 5.5 x", "拡張データの記述が間違ってます。x"},
+    {"@glare 1 2 3 4 5.5 x", "拡張データの記述が間違ってます。x", 1, "@glare 1 2 3 4 5"},
     {"@glare 1 x", "グレアの指定が間違ってます。x"},
     // Each count draws a screen of quads per frame: 300000 would take minutes.
     {"@glare 0.3 0 0.04 1 300000", "グレアの指定が間違ってます。300000"},
@@ -214,11 +270,24 @@
     {"flat", "拡張データの記述が間違ってます。flat"},
     {"@light 1 2 3 4", "ライトの指定が間違ってます。null"},
     {"@bg_image @sky 1 2", "バックグラウンド画像の指定が間違ってます。@sky"},
+    {"@bg_form @specular", "バックグラウンド形状の指定が間違ってます。@specular"},
+    {"@fog", "フォグの指定が間違ってます。null"},
+    {"@fog 1 2 3 4 @specular", "フォグの指定が間違ってます。@specular"},
+    {"@camera_axis 10", "カメラ方角範囲の指定が間違ってます。null"},
+    {"@light 1 2 3 4 x", "ライトの指定が間違ってます。x"},
+    {"@glare 0.3 0 0.04 32 33", "グレアの指定が間違ってます。33"},
+    // The line is that of the refused token; comments and blank lines count.
+    {"// fog\n@fog x", "フォグの指定が間違ってます。x", 2},
+    {"@specular\n@fog 1 2 3 4\nx", "フォグの指定が間違ってます。x", 3, "@specular"},
+    {"@specular\r\n\r\n@blend add", "拡張データの記述が間違ってます。@blend", 3, "@specular"},
+    // Once the text has run out, it is the line after the last line break.
+    {"@specular\n@fog 1", "フォグの指定が間違ってます。null", 2, "@specular"},
+    {"@specular\n@fog 1\n", "フォグの指定が間違ってます。null", 3, "@specular"},
 };
 
 class FieldRejectedTest : public testing::TestWithParam<RejectedCase> {};
 
-TEST_P(FieldRejectedTest, LogsTheKeysMessageAndStoresNothing)
+TEST_P(FieldRejectedTest, LogsTheMessageAndStoresOnlyTheGoodKeys)
 {
     SFieldEnv env;
     const FieldResult result = Parse(env, GetParam().text);
@@ -226,19 +295,44 @@
     // Reading stops at the first error, so exactly one line may be reported.
     ASSERT_EQ(result.errors.size(), 1u);
     const std::string& line = result.errors[0];
+    const std::string message = GetParam().message;
+    // With a shorter line the subtraction below would wrap and substr would throw.
+    ASSERT_GE(line.size(), message.size()) << line;
     // Compares just the end of the line, as the place of the error stands in front of the message.
-    EXPECT_EQ(line.substr(line.size() - std::string(GetParam().message).size()), GetParam().message) << line;
+    EXPECT_EQ(line.substr(line.size() - message.size()), message) << line;
     // With a start position of 0, rfind can match only at the front, so this is a prefix test.
     // Text parsed from memory shows "*" in place of a file name.
-    EXPECT_EQ(line.rfind("CFieldExtend: error: file(*): line(1): ", 0), 0u) << line;
+    const std::string place = "CFieldExtend: error: file(*): line(" + std::to_string(GetParam().line) + "): ";
+    EXPECT_EQ(line.rfind(place, 0), 0u) << line;
 
     // A new environment supplies the defaults, so this test needs no change when a default does.
-    const SFieldEnv fresh;
-    EXPECT_EQ(env.backgroundForm, fresh.backgroundForm);
-    EXPECT_EQ(env.cameraYawMax, fresh.cameraYawMax);
-    EXPECT_EQ(env.fogOn, fresh.fogOn);
-    EXPECT_EQ(env.lightOn, fresh.lightOn);
-    EXPECT_EQ(env.backgroundColor, fresh.backgroundColor);
+    SFieldEnv expected;
+    if (GetParam().applied != nullptr) {
+        ASSERT_TRUE(Parse(expected, GetParam().applied).loaded);
+    }
+    ExpectSameValues(env, expected);
+}
+
+// A bad key that put its defaults back would go unnoticed in a new environment, so this one starts
+// from values that differ from them.
+TEST_P(FieldRejectedTest, KeepsTheValuesOfAnEarlierLoad)
+{
+    const char* const earlier = "@bg_color 1 2 3 @bg_image sky.png 1 2 @bg_form landscape 12.5 "
+                                "@camera_axis 300 60 @light 255 128 0 45 30 "
+                                "@glare 0.5 0.25 0.125 8 16 @fog 10 20 1 2 3";
+    SFieldEnv env;
+    SFieldEnv expected;
+    ASSERT_TRUE(Parse(env, earlier).loaded);
+    ASSERT_TRUE(Parse(expected, earlier).loaded);
+    if (GetParam().applied != nullptr) {
+        ASSERT_TRUE(Parse(expected, GetParam().applied).loaded);
+    }
+    EXPECT_FALSE(Parse(env, GetParam().text).loaded);
+    ExpectSameValues(env, expected);
+    // Both environments have been given a light here, so its values can be compared too.
+    EXPECT_EQ(env.light.Diffuse.r, expected.light.Diffuse.r);
+    EXPECT_EQ(env.light.Diffuse.g, expected.light.Diffuse.g);
+    EXPECT_EQ(env.light.Direction.y, expected.light.Direction.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldRejectedTest, testing::ValuesIn(kRejectedCases));
@@ -251,6 +345,16 @@
     EXPECT_TRUE(Parse(env, "// nothing\r\n// here").loaded);
     EXPECT_EQ(env.fogStart, 5.0f);
     EXPECT_EQ(env.fogOn, 0);
+}
+
+TEST(FieldEnvTest, BlankTextChangesNothing)
+{
+    SFieldEnv env;
+    // Separators alone hold no token, which is a success and not a missing key.
+    const FieldResult result = Parse(env, "  \r\n\r\n");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.errors.empty());
+    ExpectSameValues(env, SFieldEnv());
 }
 
 TEST(FieldEnvTest, SecondLoadKeepsWhatItDoesNotSet)
